Long matches whose distance is 2 or 4 bytes, typical of runs of 16-bit samples or 32-bit pixels, are still expanded by laying down 8 single bytes and then copying chunks out of output written just before. Give matches of at least 16 bytes at these two distances a direct pattern fill, so that such runs expand with less work. The decoded bytes must stay identical, and nothing after the match may be written.

In `copy_match`, a match that reaches the `n >= 16` branch has a short period. The branch lays down the first 8 bytes one at a time and then copies whole chunks from a multiple of the distance that is at least 8. That works for any short distance, but it is roundabout for distances 2 and 4. The first chunk has to read back 8 bytes that were stored singly, and with a multiple of 8 each later chunk reads what the previous one has just stored. Every step therefore waits for the one before it, although the whole output is known from the 2 or 4 bytes in front of `dst`.

Since 2 and 4 both divide 16, a 16-byte piece of the pattern is the same at every multiple of 16 from `dst`. I can build the pattern once in a local array and store it repeatedly, without reading the output again. Distances such as 3, 5, 6 and 7 do not divide 16, so the pattern would have to be rotated from piece to piece. They keep the general path, and its comment now speaks of another short period. I make the period a template argument, so that the small `memcpy` calls that build the pattern have a constant size. The new code also stays inside the `n >= 16` branch, because a match shorter than 16 bytes gains little from building a pattern first.

The end of the match needs care, because exactly `n` bytes may be written. The last store is a whole 16-byte piece that ends at `dst + n`. It starts at offset `n - 16`, whose phase within the period is `n % Period`, so it takes its bytes from `pattern + n % Period`. That is why the array holds `16 + Period` bytes: the largest phase, `Period - 1`, still leaves 16 bytes to read. The last store may overlap the one before it, but it rewrites the same values. It never starts before `dst`, because `n` is at least 16.

Take the bytes A B before `dst`, with `distance` 2 and `n` 21. Today the branch writes 8 single bytes and then covers the remaining 13 by chunks read from the output. With the fill, one store covers offsets 0 to 15, and the last covers offsets 5 to 20 from `pattern + 1`, so offset 5 gets B and offset 20 gets A. Both ways give A B repeated and ending in A. With `distance` 4 and `n` 16, the loop stores one piece and the last store repeats it at the same place.

A test should compare the result with a byte-by-byte copy for distances 2 and 4, over lengths from 16 to a little above 48, so that every phase of the last store occurs. It should also check that the byte after the match is untouched. Distances 3 and 5 belong in the same test, to show that the general path still serves them. Callers of `expand` and `expand_lz` get the same bytes and the same counts as before, so none of them has to change.

@@ -233,6 +233,23 @@
         copy_short(dst + done, src + done);
 }
 
+// A match of n >= 16 bytes from distance `Period`, a divisor of 16: the
+// Period bytes before dst, over and over.  They are laid out once as a
+// pattern, which is the same at every multiple of 16, so nothing written
+// here is read back.  The last piece ends at the match's end and takes the
+// pattern from the phase it starts at; exactly n bytes are written.
+template <uint32_t Period>
+inline void fill_period(uint8_t *dst, uint32_t n)
+{
+    static_assert(16 % Period == 0, "every 16-byte piece starts at the same phase");
+    uint8_t pattern[16 + Period];
+    for (uint32_t i = 0; i < sizeof pattern; i += Period)
+        std::memcpy(pattern + i, dst - Period, Period);
+    for (uint32_t done = 0; done + 16 <= n; done += 16)
+        std::memcpy(dst + done, pattern, 16);
+    std::memcpy(dst + n - 16, pattern + n % Period, 16);
+}
+
 // Copies a match of n bytes (already cut at the limit), writing exactly its
 // bytes.
 inline void copy_match(uint8_t *dst, uint32_t distance, uint32_t n)
@@ -251,7 +268,17 @@
         return;
     }
     if (n >= 16) {
-        // A short period: lay down its first 8 bytes one by one; from there
+        // Periods of 2 and 4 bytes (16-bit samples, 32-bit pixels) divide a
+        // 16-byte piece: one pattern serves the whole match.
+        if (distance == 2) {
+            fill_period<2>(dst, n);
+            return;
+        }
+        if (distance == 4) {
+            fill_period<4>(dst, n);
+            return;
+        }
+        // Another short period: lay down its first 8 bytes one by one; from there
         // on the output repeats with any multiple of the distance, and one of
         // at least 8 lets whole chunks be copied.
         for (int i = 0; i < 8; ++i)
